The modal watch can be told which dialog it waits for, so that watches armed together answer a question and then the dialog it leads to. None of its own tests uses that, so a watch that answered the wrong dialog would go unnoticed here and surface as a confusing failure in some dialog test. Please cover it: two dialogs opened one after the other, a second opened inside the first, and open dialogs that are not the awaited one. In that last case the watch must fail once, naming what it waited for, and close them, innermost first.

TModalWatch takes four arguments: an action, a deadline, a description and a match. The tests here construct watches with the first three at most; the table of stuck dialogs, for example, passes c.Action, c.Deadline and the description "idle dialog". With an empty match a watch takes the next modal dialog, whichever it is. So the filtering path is never exercised by the tests that are meant to prove the watch itself.

That matters because the header makes a specific promise about it. Watches armed together answer the dialogs of a command in turn, whether each dialog opens inside the one before or after it has closed, and a watch leaves alone the dialogs that do not match. If that broke, a dialog test would see an unexpected result or an unrelated timeout, and the cause would have to be traced back to the support code. A direct test of the watch points there at once.

I want three situations covered: dialogs in sequence, dialogs nested, and dialogs that never match. The first two should end without any failure. The third must end in exactly one failure and with every exec() returning, which is the purpose these tests already serve for the other ways of leaving a dialog open.

All three need a match, so I start with a small helper, Named, which returns a TModalWatch::TMatch comparing objectName() with a given name. Matching on the window title would work too, but the object name is never shown and never translated, so it is the steadier key for a test. The helper sits in the anonymous namespace, so nothing outside these tests can come to depend on it.

For the sequential case I arm the follow-up watch before the question watch. That order is deliberate: the follow-up watch exists while the question is open, and it has to see that dialog and pass it by. Each action records which watch answered which dialog and then calls done() with its own code, 11 for the question and 12 for the follow-up. Neither code equals Accepted or Rejected, so a dialog closed by accept() or by a watch giving up cannot pass for one that was answered.

Take the case where the follow-up watch ignores its match. With the question open, that watch could act on it, exec() could return 12 instead of 11, and the record would contain "follow-up watch: question". Today no test would notice. With the new test the result and the list both disagree with what is expected, and the list says which watch made the mistake. Between the two dialogs I also check that the question watch has acted and the follow-up watch has not.

The nested case differs because the question's action opens the follow-up itself and does not return until that dialog has closed. Both watches are then alive inside two loops. The follow-up watch has to act from the inner exec() loop, so I record loopLevel() in its action and expect 2: one level for the question's loop and one for the follow-up's. A value of 1 would mean it acted before the inner dialog listened. Once the inner exec() has returned 12, the question's action closes the outer dialog with 11.

In the nested test I check Acted() and TimedOut() on both watches. Acted() means that the action has run to its end, which is worth pinning for the question watch in particular, since its action spans a whole further dialog. The 10 s deadline leaves ample room, as neither dialog waits for anything but the watch.

For a dialog that never matches, the table of stuck dialogs is the natural home, since a filtered watch facing the wrong dialog is one more way to leave a dialog open. I give TCase a Match member with a default of {}, so the existing two rows keep an empty match and behave as before, and the table's watch passes c.Match as its fourth argument. The default initialiser also avoids warnings about missing fields in those rows.

The new row has a 200 ms deadline and an action that accepts the dialog. The table's dialog is never given the name "awaited", so the watch has to let it be until the deadline and then fail. Should the watch act on it wrongly, the dialog is accepted, no failure is recorded, and EXPECT_NONFATAL_FAILURE itself reports the missing failure. An action that did nothing would hide the mistake behind a different timeout, which is why I do not reuse the empty lambda there.

I am cautious about the text that this row expects. The unfiltered timeout reads "no file dialog was shown within 100 ms", and the filtered one probably follows the same form with its own description and deadline. What the header actually promises is that the failure names the description, so the row asks for "idle dialog" only. That holds even if the wording differs when some other dialog is open.

One idle dialog does not show the order in which a watch that gives up closes things, so I add a separate test with two unmatched dialogs, one inside the other. A zero timer opens the inner dialog once the outer one's loop runs. After 200 ms the watch should fail with a message naming "awaited dialog", and both exec() calls should return Rejected. Without the clean-up reaching both dialogs the test would hang, so its ending at all is part of the check.

To pin the order, I could collect the finished signals in a list and compare it with inner, then outer. That would also assert that each signal comes exactly once, which the header does not promise, since the clean-up additionally ends loops of dialogs that are already hidden. Instead the outer dialog's finished handler notes whether the inner one is still visible, and the test expects that it never is. This states just the rule, innermost first, and a repeated signal cannot upset it.

Nothing in the watch has to change for this; I rely on its documented contract throughout. The extra running time is small: the new row and the test with two unmatched dialogs wait out 200 ms deadlines, while the two tests with answered dialogs finish as soon as the watches act. The only further include is vector, for the record of answers in the sequential test.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
 using testsupport::TLoopDeadline;
 using testsupport::TModalWatch;
 using testsupport::TSchedulerStatsFile;
+
+// Matches the dialog with this object name, for a watch that waits for one of several dialogs.
+TModalWatch::TMatch Named(const QString &name)
+{
+    return [name](const QDialog *d) { return d->objectName() == name; };
+}
 
 TEST(ModalWatch, ActsOnlyOnceTheDialogsOwnLoopRuns)
 {
@@ -42,6 +49,7 @@
         const char *Failure;
         std::chrono::milliseconds Deadline;
         std::function<void(QDialog *)> Action;
+        TModalWatch::TMatch Match = {};
     };
     const TCase cases[] = {
         {"the idle dialog was still open 3000 ms after the test acted on it", 10s, [](QDialog *) {}},
@@ -50,6 +58,8 @@
              QDialog unanswered(d);
              unanswered.exec();
          }},
+        // The open dialog is not the awaited one: it is left alone until the deadline.
+        {"idle dialog", 200ms, [](QDialog *d) { d->accept(); }, Named(QStringLiteral("awaited"))},
     };
     // With the kernel's scheduler figures, and as on a machine without them.
     const QTemporaryDir folder;
@@ -63,7 +73,7 @@
             int result = -1;
             EXPECT_NONFATAL_FAILURE(
                 {
-                    const TModalWatch watch(c.Action, c.Deadline, QStringLiteral("idle dialog"));
+                    const TModalWatch watch(c.Action, c.Deadline, QStringLiteral("idle dialog"), c.Match);
                     result = dialog.exec();
                 },
                 c.Failure);
@@ -71,6 +81,66 @@
             EXPECT_FALSE(dialog.isVisible()) << stats;
         }
     }
+}
+
+TEST(ModalWatch, WatchesArmedTogetherAnswerDialogsOpenedOneAfterTheOther)
+{
+    // The follow-up's watch is armed first and is there while the question is open: it has to
+    // leave the question to the other watch. The result codes are ones no other close gives.
+    std::vector<std::string> answered;
+    const auto answer = [&answered](const std::string &by, int result) {
+        return [&answered, by, result](QDialog *d) {
+            answered.push_back(by + ": " + d->objectName().toStdString());
+            d->done(result);
+        };
+    };
+    const TModalWatch followUpWatch(answer("follow-up watch", 12), 10s, QStringLiteral("follow-up"),
+                                    Named(QStringLiteral("follow-up")));
+    const TModalWatch questionWatch(answer("question watch", 11), 10s, QStringLiteral("question"),
+                                    Named(QStringLiteral("question")));
+
+    QDialog question;
+    question.setObjectName(QStringLiteral("question"));
+    EXPECT_EQ(question.exec(), 11);
+    EXPECT_TRUE(questionWatch.Acted());
+    EXPECT_FALSE(followUpWatch.Acted());
+
+    QDialog followUp;
+    followUp.setObjectName(QStringLiteral("follow-up"));
+    EXPECT_EQ(followUp.exec(), 12);
+    EXPECT_TRUE(followUpWatch.Acted());
+    EXPECT_EQ(answered, (std::vector<std::string>{"question watch: question", "follow-up watch: follow-up"}));
+}
+
+TEST(ModalWatch, WatchesArmedTogetherAnswerADialogOpenedInsideAnother)
+{
+    // The question's answer opens the follow-up and ends only once that has closed.
+    int levelAtFollowUp = -1;
+    int followUpResult = -1;
+    const TModalWatch followUpWatch(
+        [&levelAtFollowUp](QDialog *d) {
+            levelAtFollowUp = QThread::currentThread()->loopLevel();
+            d->done(12);
+        },
+        10s, QStringLiteral("follow-up"), Named(QStringLiteral("follow-up")));
+    const TModalWatch questionWatch(
+        [&followUpResult](QDialog *d) {
+            QDialog followUp(d);
+            followUp.setObjectName(QStringLiteral("follow-up"));
+            followUpResult = followUp.exec();
+            d->done(11);
+        },
+        10s, QStringLiteral("question"), Named(QStringLiteral("question")));
+
+    QDialog question;
+    question.setObjectName(QStringLiteral("question"));
+    EXPECT_EQ(question.exec(), 11);
+    EXPECT_EQ(followUpResult, 12);
+    EXPECT_EQ(levelAtFollowUp, 2);
+    EXPECT_TRUE(questionWatch.Acted());
+    EXPECT_TRUE(followUpWatch.Acted());
+    EXPECT_FALSE(questionWatch.TimedOut());
+    EXPECT_FALSE(followUpWatch.TimedOut());
 }
 
 TEST(ModalWatch, SchedulerFiguresAreMissingWhereTheKernelKeepsNone)
@@ -136,6 +206,31 @@
         "no file dialog was shown within 100 ms");
 }
 
+TEST(ModalWatch, DialogsThatDoNotMatchAreClosedInnermostFirstAtTheDeadline)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    bool outerClosedFirst = false;
+    QObject::connect(&outer, &QDialog::finished, &outer, [&outerClosedFirst, &inner] {
+        outerClosedFirst = outerClosedFirst || inner.isVisible();
+    });
+    int outerResult = -1;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&innerResult, &inner] { innerResult = inner.exec(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TModalWatch watch([](QDialog *d) { d->accept(); }, 200ms, QStringLiteral("awaited dialog"),
+                                    Named(QStringLiteral("awaited")));
+            outerResult = outer.exec();
+            EXPECT_TRUE(watch.TimedOut());
+            EXPECT_FALSE(watch.Acted());
+        },
+        "awaited dialog");
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+    EXPECT_FALSE(outerClosedFirst);
+}
+
 TEST(ModalWatch, LoopDeadlineEndsTheLoopOfADialogHiddenBeforeItListened)
 {
     // The accept is handled inside show(): the dialog is hidden before exec()'s loop starts.
